Let the benchmarks repeat each piece of work that they measure in a child process. Today such work runs once, so a single disturbed run decides the reported time, and ratios between two measurements inherit that noise. Setting TARVEL_BENCH_REPEAT to a whole number from 1 to 1000 should measure the work that many times and report the figures of the fastest run. Several runs should also produce a line on standard error giving the fastest and slowest time. An unset or empty variable must mean one run, as now, and any other value should be refused with a clear message.

The double overload of `measure_in_child` is where every measurement ends up, because the void overload only wraps its work in a function that returns 0.0 and passes it on. One call runs the work in one forked child and returns one `Measure`. Whatever else the machine does during that run is therefore part of the answer, and nothing in the result shows it.

This matters most where results are compared. `load_write_bench` divides `both.seconds` by `copy.seconds`, so a slow copy makes the tool look better than it is, and a slow load makes it look worse. `run_bench` prints times with three decimals, which suggests a precision that a single run probably does not have. `batch_bench` prints a value called `best_one`, so taking the best of several runs is probably already an accepted idea in at least one benchmark.

I put the repetition inside `measure_in_child` instead of asking each benchmark to loop. The signature stays as it is, the callers compile unchanged, and both overloads gain the option because the void one delegates. An extra parameter would need a change to the header and would still leave each program to find its own way of accepting a count. An environment variable also fits the project, since `scratch_folder` is already steered by TARVEL_BENCH_DIR.

The existing body becomes `measure_once`, in an unnamed namespace, and its statements stay as they are. The new `measure_in_child` calls it once, then again until the wanted count is reached. Looping around the whole function, and not around `work()` inside one child, is deliberate. The peak resident memory belongs to a process, so several runs in one child would share a single peak, and later runs would find a heap already warmed by earlier ones. With a child per run, each figure means what it means today.

I choose the fastest run over the mean or the median. Interference from other processes mostly adds time, so the smallest value is the closest to the cost of the work itself. A mean would still carry part of a disturbed run. The comparison uses `seconds`, and the whole `Measure` is copied when a faster run appears. `part_seconds` and `peak_bytes` then come from the same child as the wall time. Taking the minimum of each field separately could combine a part time from one run with a total from another, and the difference between them would describe no run at all.

The fastest value alone hides how noisy the machine was, so several runs also write one line to standard error with the count, the fastest and slowest times, and their distance as a percentage of the fastest. Standard error keeps it out of any results table printed through `std::cout`. If the fastest time is zero, the percentage is given as 0 so that there is no division by zero.

As an example, suppose TARVEL_BENCH_REPEAT is 3 and the three runs would take 1.30, 1.21 and 1.24 seconds. The present code ignores the variable, runs the work once and returns 1.30. The new code returns the `Measure` of the second run, with `seconds` equal to 1.21, and writes "bench: 3 runs, 1.210 to 1.300 s (7.4% apart)". With the variable unset, the loop body is not entered, the first measurement is returned as it is, and no line is written.

The value has to be read strictly. If "5x" counted as 5, or "abc" silently as 1, someone could believe they had a best of several when they did not. `std::from_chars` reports where it stopped, so "5x" is refused because the parse ends before the end of the text. "0" and "-2" parse but fall below 1, "1001" is above `max_repeats`, and a number too large for an `int` comes back with an error code. All of these throw `std::runtime_error` with a message that names the variable, the accepted range and the value given. An empty string counts as unset, since that is a common way to switch a variable off in a shell.

The count is read before the first child is started, so a bad value is reported by the calling process and no time goes into a measurement that would be thrown away. How each benchmark program presents that exception still has to be checked. The type is the standard one that this code already relies on through `<stdexcept>`.

The header promises that a failed child makes the call throw, and I keep that promise for repeated runs. An exception from `measure_once` leaves the loop at once, and no best value from the earlier runs is returned. Work that fails in one run out of five has a fault worth seeing, and quietly reporting the other four would hide it.

One limit remains: memory is fresh for each run, but the disk is not. A second run finds the files that the first one wrote. For work that replaces its output this is probably harmless, yet it can differ from a first run that creates the file. That is a reason to keep the default at one run, and the comment above the function says it so that whoever sets the variable knows.

A test can pin this down without relying on the speed of the machine. Work that appends a byte to a scratch file should leave one byte with the variable unset or empty, and three with it set to 3. Work that sleeps for a time depending on that file's size, and returns a number identifying the run, shows that `part_seconds` comes from the fastest child. The values "0", "1001", "5x" and "abc" should each throw and leave the scratch file untouched. Work that throws on its second run should make the whole call throw.

@@ -1,15 +1,18 @@
 /*
  * Runs a piece of benchmark work in a forked child and reports its wall time, the seconds the work
  * timed for itself, and the child's peak resident memory, passing the times back through a pipe
- * and reading the memory from wait4. The other helpers are small: a copy that reads the whole file
- * and then writes it, used as a baseline, a scratch folder for each process, a generated sheet
- * file, and fixed-point formatting.
+ * and reading the memory from wait4. TARVEL_BENCH_REPEAT sets how many children, one after another,
+ * run the same work; the figures reported are those of the fastest. The other helpers are small: a
+ * copy that reads the whole file and then writes it, used as a baseline, a scratch folder for each
+ * process, a generated sheet file, and fixed-point formatting.
  */
 #include "bench/measure.hpp"
 
 #include "run/atomic_output_file.hpp"
 #include "tests/support/generator.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,42 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace tarvel::bench {
+
+namespace {
+
+constexpr const char* repeat_variable = "TARVEL_BENCH_REPEAT";
+constexpr int max_repeats = 1000;
+
+// How many times a piece of work is measured: the number in TARVEL_BENCH_REPEAT, or 1 where that
+// is unset or empty. Any other value than a whole number from 1 to max_repeats throws, so that a
+// mistyped one cannot pass for a single run.
+int repeats_wanted() {
+    const char* value = std::getenv(repeat_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int repeats = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, repeats);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || repeats < 1 ||
+        repeats > max_repeats) {
+        throw std::runtime_error(std::string(repeat_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_repeats) + ", not \"" + value + "\"");
+    }
+    return repeats;
+}
+
+} // namespace
 
 // Adapts void work to the double overload, so part_seconds is 0.
 Measure measure_in_child(const std::function<void()>& work) {
@@ -32,7 +65,10 @@
     }));
 }
 
-Measure measure_in_child(const std::function<double()>& work) {
+namespace {
+
+// One run of the work in a child of its own.
+Measure measure_once(const std::function<double()>& work) {
     // Flushes pending stdio output before the fork, so the child's copies of the buffers start
     // empty and cannot repeat the parent's output.
     std::fflush(nullptr);
@@ -86,6 +122,36 @@
     return m;
 }
 
+// Tells how far apart the wall times of repeated runs lay, on standard error so that the line
+// stays out of the results on standard output.
+void report_spread(int repeats, double fastest, double slowest) {
+    const double apart = fastest > 0 ? (slowest - fastest) / fastest * 100 : 0;
+    std::fprintf(stderr, "bench: %d runs, %.3f to %.3f s (%.1f%% apart)\n", repeats, fastest,
+                 slowest, apart);
+}
+
+} // namespace
+
+// The Measure returned is the fastest run's as a whole, so its three figures belong together. Each
+// run starts with fresh memory but finds the files that the runs before it left; a run that fails
+// throws and ends the repeats.
+Measure measure_in_child(const std::function<double()>& work) {
+    const int repeats = repeats_wanted();
+    Measure best = measure_once(work);
+    double slowest = best.seconds;
+    for (int i = 1; i < repeats; ++i) {
+        const Measure next = measure_once(work);
+        slowest = std::max(slowest, next.seconds);
+        if (next.seconds < best.seconds) {
+            best = next;
+        }
+    }
+    if (repeats > 1) {
+        report_spread(repeats, best.seconds, slowest);
+    }
+    return best;
+}
+
 void plain_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
